The message box tests wait for a box in a fragile way. If a prompter call raises no box, the pending answer outlives its test: it can write to a variable that is gone and click a box in a later test. If the box lacks the expected button, the run crashes. Make a missing box or button an ordinary failure of the test concerned.

The tests also answer boxes by clicking alone. Operators use the keyboard, so please also cover Return, Enter and Escape on the question, and Return and Escape on notices and errors.

The box tests depend on `answerNextBox`. It arms a `QTimer::singleShot` with zero delay, and the prompter call then blocks in the box's event loop. The callback runs inside that loop, copies the box's settings into `shown` and clicks a button so that the call returns. While every call raises its box with the right buttons, this works. The trouble lies in what happens when a call does not.

The first problem is lifetime. The callback captures `shown` by reference, and the comment there says this holds only because the caller stays in scope until the blocking call returns. If the call raises no box and returns without running an event loop, nothing has fired yet. The test fails on its comparisons and returns, `shown` is destroyed, and the single-shot timer is still pending. The next event loop, probably the one of a later test's box, then runs the callback.

At that point the stale callback finds a real `QMessageBox`, assigns to a dead reference and clicks its own idea of an answer. The regression sits in one test, while the odd behaviour shows up in another. That is the worst way for a test helper to fail, because the later test looks guilty.

The second problem is that the callback gets one attempt. If `QApplication::activeModalWidget()` is not a message box when the timer fires, the callback returns and nobody answers the box that comes afterwards. The call would then block with no one to release it. In the progress dialog test another modal window is already up before the box, so an early firing there would be lost in just this way.

The third problem is `box->button(answer)->click()`. `QMessageBox::button` returns null for a standard button the box does not have. If a notice were raised with Close instead of Ok, the helper would dereference null inside the event loop and end the whole run before the comparison of `shown.buttons` could report the difference.

I want a timer whose lifetime is tied to the test. `answerNextBox` can create a `QTimer`, connect it and return it in a `std::unique_ptr`. Each test declares `shown` first and the returned timer second, so the timer is destroyed first and no callback can reach a dead `shown`. I mark the function `[[nodiscard]]`, because dropping the result would destroy the timer at once and leave the box unanswered.

The timer repeats with interval zero instead of firing once. While the active modal widget is something else, the callback returns and tries again on the next pass of the loop. Once it finds a message box it stops the timer before doing anything else. That order suits the progress dialog test, where the answer calls `QTest::qWaitFor`, which processes events itself; a timer already stopped cannot enter the callback a second time for the same box.

A single shot with a context object would also cure the lifetime problem, but it would keep the single attempt. A full helper class would work too, yet it would mostly wrap one timer and one reference. Returning the timer keeps the function's shape and leaves most of the callback as it is.

A missing box should be stated directly. Today the defaults of `ShownBox` stand in for one, so the failure reads as a mismatch of texts. Take the question's "no" row and suppose `confirm` returned false without raising a box. Under the present lines the result comparison passes, then the title comparison fails with an empty string against "Uyarı", and the timer stays armed. With a `wasUp` flag in `ShownBox`, the result comparison still passes, `QVERIFY(shown.wasUp)` fails by name, and the timer goes away with the test.

The way of answering becomes a small function taking the box. `clickButton` looks the button up, and if it is null it calls `reject()` on the box and then uses `QFAIL`. Rejecting first is essential, since a failure recorded while the box is still up would leave the prompter call blocked. In the example of a notice with Close instead of Ok, the present code crashes, while the new code closes the box, records the failure and lets the run continue.

The same shape makes keyboard answers cheap. `pressKey` sends the key to the box with `QTest::keyClick`, and if the box is still visible afterwards it rejects it and fails the test, so a key that stops working cannot hang the run. These keys deserve cases because `MessageBoxPrompter` promises that Yes is the question's default and that `confirm` is true only for Yes, and so far nothing checks what pressing a key does.

For the question, Return and Enter click the default button, so `confirm` gives true. Escape goes to the button `QMessageBox` detects as its escape button. With just Yes and No, that is No through its role, so `confirm` gives false. Qt documents both behaviours, and the rows pin what the operator gets from them: three keys, with results true, true and false.

Notices and errors have Ok as their one button, and `QMessageBox` treats a lone button as the escape button as well. Return and Escape should therefore both close them. Those calls return nothing to compare, so the test checks that the box was up and that Ok was all it offered. `pressKey` supplies the remaining check, that the key really closed the box.

The progress dialog test carries its own copy of the single-shot callback, with the same faults. It should go through `answerNextBox` with an answer that records the parent and the focus and then uses `clickButton`. Its checks on `owner` and `focused` stay, with `wasUp` checked ahead of them so that a missing box is not reported as a null owner. The existing comparisons in the other box tests also stay as they are, and the comments describing the timer and the defaults need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks the app's message conventions: the full-stop rule of withFullStop, the program name as
  * the default title, runGuarded turning anything thrown from a handler into one reported error,
  * and the boxes MessageBoxPrompter raises. The box tests call answerNextBox before the blocking
- * prompter call. Its zero-delay timer fires inside the box's own event loop, copies what the box
- * shows into a ShownBox and clicks a button so the call returns. RecordingPrompter stands in where
+ * prompter call and hold the timer it returns. The timer fires inside the box's own event loop,
+ * copies what the box shows into a ShownBox, and clicks a button or presses a key so the call
+ * returns. RecordingPrompter stands in where
  * only the reported texts matter and no window is needed.
  */
 #include "RecordingPrompter.h"
@@ -24,15 +25,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace zym;
 using zym::test::RecordingPrompter;
 
 namespace {
 
-// A snapshot of a box's visible settings, taken before the box is dismissed. If no box was found,
-// the defaults are what the comparisons see.
+// A snapshot of a box's visible settings, taken before the box is dismissed. `wasUp` stays false
+// when no box was found, and the tests check it before they compare the other fields.
 struct ShownBox
 {
     QString title;
@@ -41,22 +45,54 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
+    bool wasUp = false;
 };
 
+// What is done to a box that is up. It must close the box, or the prompter call never returns.
+using BoxAnswer = std::function<void(QMessageBox *)>;
+
+// Clicks the button `answer`. A box without it is closed and fails the test.
+BoxAnswer clickButton(QMessageBox::StandardButton answer)
+{
+    return [answer](QMessageBox *box) {
+        auto *button = box->button(answer);
+        if (!button) {
+            box->reject();
+            QFAIL("The message box does not offer the expected button.");
+        }
+        button->click();
+    };
+}
+
+// Presses `key` in the box. A box that stays up after it is closed and fails the test.
+BoxAnswer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) {
+        QTest::keyClick(box, key);
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("The key does not close the message box.");
+        }
+    };
+}
+
 // Answers the next message box with `answer` once it is up, keeping what it
-// showed in `shown`.
-void answerNextBox(QMessageBox::StandardButton answer, ShownBox &shown)
+// showed in `shown`. The waiting ends with the returned timer, so a call that
+// raises no box leaves nothing behind for a later test.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(BoxAnswer answer, ShownBox &shown)
 {
+    auto poll = std::make_unique<QTimer>();
     // The prompter call blocks in the box's event loop, and this callback runs from inside that
     // loop while the box is the active modal widget. Arming it after the call would leave the call
-    // waiting forever. It captures `shown` by reference, which holds only because the caller stays
-    // in scope until the blocking call returns.
-    QTimer::singleShot(0, [answer, &shown] {
-        // When no message box is up, the callback returns without clicking, and `shown` keeps its
-        // defaults.
+    // waiting forever. It captures `shown` by reference, so the caller declares `shown` before the
+    // variable that holds the timer.
+    const auto answerIfUp = [timer = poll.get(), answer = std::move(answer), &shown] {
+        // While no message box is up, the callback leaves `shown` alone and the timer tries again.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // Stopped first, because an answer may process events itself.
+        timer->stop();
         // standardButton(defaultButton()) turns the default push button back into its enum, so it
         // can be compared with QMessageBox::Yes.
         shown = { box->windowTitle(),
@@ -64,11 +100,14 @@
                   box->icon(),
                   box->standardButtons(),
                   box->standardButton(box->defaultButton()),
-                  box->textFormat() };
-        // The box must offer `answer`. Clicking it closes the box and lets the blocked prompter
-        // call return.
-        box->button(answer)->click();
-    });
+                  box->textFormat(),
+                  true };
+        // The answer closes the box and lets the blocked prompter call return.
+        answer(box);
+    };
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), answerIfUp);
+    poll->start(0);
+    return poll;
 }
 
 } // namespace
@@ -184,12 +223,13 @@
         QFETCH(bool, result);
         MessageBoxPrompter prompter;
         ShownBox shown;
-        answerNextBox(answer, shown);
+        const auto waiting = answerNextBox(clickButton(answer), shown);
         // confirm blocks until the armed timer clicks `answer`. Its second argument becomes the
         // box's title, and Yes yields true.
         QCOMPARE(prompter.confirm(QStringLiteral("İşlem Başlayacak Emin misiniz?"),
                                   QStringLiteral("Uyarı")),
                  result);
+        QVERIFY(shown.wasUp);
         QCOMPARE(shown.title, QStringLiteral("Uyarı"));
         QCOMPARE(shown.text, QStringLiteral("İşlem Başlayacak Emin misiniz?"));
         // A question has no icon, offers Yes and No, and defaults to Yes.
@@ -198,12 +238,35 @@
         QCOMPARE(shown.defaultButton, QMessageBox::Yes);
     }
 
+    // Return and Enter take the question's default button, Yes; Escape means No.
+    void questionAnsweredFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("return") << Qt::Key_Return << true;
+        QTest::newRow("enter") << Qt::Key_Enter << true;
+        QTest::newRow("escape") << Qt::Key_Escape << false;
+    }
+
+    void questionAnsweredFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, result);
+        MessageBoxPrompter prompter;
+        ShownBox shown;
+        const auto waiting = answerNextBox(pressKey(key), shown);
+        QCOMPARE(prompter.confirm(QStringLiteral("Devam edilsin mi?"), QStringLiteral("Uyarı")),
+                 result);
+        QVERIFY(shown.wasUp);
+    }
+
     void noticeBox()
     {
         MessageBoxPrompter prompter;
         ShownBox shown;
-        answerNextBox(QMessageBox::Ok, shown);
+        const auto waiting = answerNextBox(clickButton(QMessageBox::Ok), shown);
         prompter.notify(QStringLiteral("Önce sunucuya bağlanın."));
+        QVERIFY(shown.wasUp);
         // notify takes no title, so the box carries the application title checked above.
         QCOMPARE(shown.title, QStringLiteral("tst_messages"));
         QCOMPARE(shown.text, QStringLiteral("Önce sunucuya bağlanın."));
@@ -211,14 +274,42 @@
         QCOMPARE(shown.buttons, QMessageBox::Ok);
     }
 
+    // Ok is the one button of a notice or an error, so Return and Escape both close the box.
+    // pressKey fails the test when the key leaves it up.
+    void singleButtonBoxesCloseFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("notice, return") << false << Qt::Key_Return;
+        QTest::newRow("notice, escape") << false << Qt::Key_Escape;
+        QTest::newRow("error, return") << true << Qt::Key_Return;
+        QTest::newRow("error, escape") << true << Qt::Key_Escape;
+    }
+
+    void singleButtonBoxesCloseFromTheKeyboard()
+    {
+        QFETCH(bool, error);
+        QFETCH(Qt::Key, key);
+        MessageBoxPrompter prompter;
+        ShownBox shown;
+        const auto waiting = answerNextBox(pressKey(key), shown);
+        if (error)
+            prompter.showError(QStringLiteral("CARKART kilitli"));
+        else
+            prompter.notify(QStringLiteral("15->0001"));
+        QVERIFY(shown.wasUp);
+        QCOMPARE(shown.buttons, QMessageBox::Ok);
+    }
+
     // The conversion of a typed number, failing in a handler, as the operator
     // sees it: the runtime's message with the display's full stop.
     void conversionErrorReachesTheErrorBox()
     {
         MessageBoxPrompter prompter;
         ShownBox shown;
-        answerNextBox(QMessageBox::Ok, shown);
+        const auto waiting = answerNextBox(clickButton(QMessageBox::Ok), shown);
         runGuarded(prompter, [] { parseInteger(QStringLiteral("abc")); });
+        QVERIFY(shown.wasUp);
         QCOMPARE(shown.title, QStringLiteral("tst_messages"));
         // The full stop comes from the box. In the guarded-handler row with RecordingPrompter, the
         // same text is recorded without it.
@@ -232,8 +323,9 @@
     {
         MessageBoxPrompter prompter;
         ShownBox shown;
-        answerNextBox(QMessageBox::Ok, shown);
+        const auto waiting = answerNextBox(clickButton(QMessageBox::Ok), shown);
         prompter.showError(QStringLiteral("Incorrect syntax near <b>"));
+        QVERIFY(shown.wasUp);
         // PlainText keeps Qt's automatic format detection from treating "<b>" as markup.
         QCOMPARE(shown.format, Qt::PlainText);
         // The text ends in '>', which is not in the exempt set, so the full stop is still added.
@@ -267,20 +359,18 @@
 
         QWidget *owner = nullptr;
         bool focused = false;
-        // The same nested-event-loop trick as answerNextBox, but here it records the box's parent
-        // and whether the box holds focus.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // Before it clicks, this answer records the box's parent and whether the box holds focus.
+        const BoxAnswer answer = [&](QMessageBox *box) {
             owner = box->parentWidget();
             // qWaitFor processes events until the box becomes active or the default timeout ends.
             // After that, the focus widget must lie inside the box.
             focused = QTest::qWaitFor([box] { return box->isActiveWindow(); })
                     && box->isAncestorOf(QApplication::focusWidget());
             // Only a question (kind 1) has Yes and No; notices and errors have Ok.
-            box->button(kind == 1 ? QMessageBox::Yes : QMessageBox::Ok)->click();
-        });
+            clickButton(kind == 1 ? QMessageBox::Yes : QMessageBox::Ok)(box);
+        };
+        ShownBox shown;
+        const auto waiting = answerNextBox(answer, shown);
         MessageBoxPrompter prompter;
         if (kind == 0)
             prompter.notify(QStringLiteral("15->0001"));
@@ -290,6 +380,7 @@
                     QStringLiteral("Uyarı"));
         else
             prompter.showError(QStringLiteral("CARKART kilitli"));
+        QVERIFY(shown.wasUp);
         // The box must be parented to the progress dialog, not to the window, to stand in front of
         // it.
         QCOMPARE(owner, dialog);
